In a scrolling strip, an item stays highlighted while the finger drags sideways, even once the drag is too long for the release to press anything. Dragging onto a neighbouring item highlights that one too, although letting go there does nothing. The highlight therefore promises a press that will not come.

While the finger moves, an item should be highlighted only if lifting the finger at that spot would press it. The highlight should go out once the drag is too long and come back if the finger returns. Which releases press an item must not change.

The highlight in touchMoved currently depends on one question: which item is under the finger. When itemForTouch gives something other than selectedItem_, the old item is unselected and the new one is selected; otherwise nothing happens. The release asks a second question through isTap, which compares beginX, moveX and endX. Because touchMoved never asks that second question, the highlight and the outcome of a release drift apart as soon as the finger travels sideways.

Take a touch that begins at x = 100 on a wide item and moves to 130 while still over it. Today the item equals selectedItem_, so the branch is skipped and the highlight stays on. Releasing at 130 gives isTap(100, 130, 130), which tests 30 < 15 and returns false, so nothing fires. If the finger goes on to 180 and reaches a neighbour, the neighbour gets selected() and looks pressed, yet a release there tests 80 < 15 and fires nothing either.

The menu exists so that a drag of the strip does not press the button it started on, and the player should be able to see when a touch has become a drag. The rule for that is already in isTap, so I want the highlight to ask the same function instead of carrying a second threshold. A finger resting at x is the case where the last move and the end are both x. With m equal to e, isTap comes down to being less than kTapSlop from b on either side, and an unmoved x is always a tap.

The tempting shortcut is to empty selectedItem_ once the drag is too long, since a null item is already how sliding off is handled. That would change which releases fire. The end of a touch can carry a different x from its last move: with a begin at 100, a move to 120 and an end at 114, isTap tests 14 < 15 and the item fires today. If the move to 120 had emptied selectedItem_, touchEnded would find no item and the press would be lost. So selectedItem_ has to remain the candidate for the release, and being lit becomes a separate property of that candidate.

That property does not need a new member. The candidate, beginX and moveX together determine it, so a small file-local function, litItem, can return the candidate when isTap accepts the resting position and null otherwise. In touchMoved I ask it once before moveX is overwritten, which tells me what is lit now, and once afterwards, which tells me what should be lit. This relies on a fresh touch starting with its item selected and with moveX equal to beginX, so that litItem agrees with the screen from the first move; I should confirm that touchBegan leaves things that way.

I could instead read isSelected() on the item, or simply call selected() or unselected() on every move. The first depends on every override of those virtual functions keeping the base flag up to date, which I would rather not assume. The second would repeat the calls on each move, where today they happen only when the item changes. Comparing the lit item before and after keeps the calls to real changes, and a second helper, moveHighlight, does nothing when the two are the same.

For the earlier example, the move from 100 to 130 now finds the item lit before and null after, so it gets one unselected(). Going on to 180 makes the neighbour the candidate, but litItem returns null for it and it is not selected. If the finger comes back to 108 over the first item, isTap tests 8 < 15, the item is the candidate again and it receives selected(). A release at 108 then fires, as it does now.

letGo has to follow the same idea. It unselects whatever selectedItem_ holds, and after a long drag that item is already unselected, so an override would see a second unselected() with no selected() in between. Passing it through litItem avoids that, because beginX and moveX still describe the touch when letGo runs. The item in touchEnded is taken before letGo and is still judged by isTap with endX, so the decision to fire is untouched. The weak reference still yields null for an item destroyed in the middle of a touch, and both helpers accept null.

One consequence is worth a comment in touchEnded: an item can fire while its highlight is off, as in the case with a move to 120 and an end at 114. The highlight answers for the last position the menu was told about, and the release brings a newer one. Changing that would mean changing the tap rule, which is not wanted here.

Tests should pin the boundary on both sides. From a begin at 100 over one wide item, moves to 114 and 86 leave it selected, while 115 and 85 do not. They should also cover the highlight returning after a long drag, a neighbour reached beyond the slop staying unselected while selectedItem() reports it, and a neighbour reached within the slop being selected. A counting item can check that selected() and unselected() alternate through to the release, and the 100, 120, 114 touch must still fire.

@@ -1,13 +1,35 @@
 /*
  * Follows one touch from claim to release. A touch is claimed only if it lands on an item; moves
- * shift the highlight and record the latest x, and the release compares begin, last move and end
- * to decide whether to fire. Each way out goes through letGo, which clears the highlight and
- * returns the state to Waiting.
+ * pick the candidate under the finger and record the latest x, and the release compares begin,
+ * last move and end to decide whether to fire. The candidate is highlighted only while lifting
+ * the finger where it last moved would fire it, so a drag of the strip shows nothing pressed.
+ * Each way out goes through letGo, which clears the highlight and returns the state to Waiting.
  */
 #include "studio/ZylScrollview/ZylScrollingMenu.h"
 
 #include "common/Globals.h"
 #include "fw/log.h"
+
+namespace {
+
+// The item that shows the highlight while the finger rests at x: the candidate if lifting the
+// finger right there would fire it, otherwise none. Working this out from the touch, instead of
+// emptying selectedItem_ on a long drag, keeps the candidate for a release that ends closer to
+// the start than the last move did.
+fw::MenuItem* litItem(fw::MenuItem* candidate, float beginX, float x) {
+    if (!candidate) return nullptr;
+    return ZylScrollingMenu::isTap(beginX, x, x) ? candidate : nullptr;
+}
+
+// Takes the highlight from one item to another; either may be null. An unchanged highlight is
+// left alone, so an item sees selected() and unselected() in turn and not on every move.
+void moveHighlight(fw::MenuItem* from, fw::MenuItem* to) {
+    if (from == to) return;
+    if (from) from->unselected();
+    if (to) to->selected();
+}
+
+}  // namespace
 
 ZylScrollingMenu* ZylScrollingMenu::createWithArray(const std::vector<fw::MenuItem*>& items) {
     auto* menu = new ZylScrollingMenu();
@@ -24,6 +46,8 @@
     // back past its start is still a tap.
     if (m > b) return e - b < kTapSlop;
     // With b = 100 and m = 120, ending at 114 is a tap (14 < 15) and ending at 115 is not.
+    // The highlight asks with m equal to e (see litItem), which comes down to being less than
+    // kTapSlop away from b on either side.
     if (m < b) return e == b || b - e < kTapSlop;
     // Purely vertical movement also leaves m equal to b, so it counts as a tap.
     return true;
@@ -46,15 +70,16 @@
 void ZylScrollingMenu::touchMoved(fw::Touch* touch) {
     if (state_ != State::TrackingTouch) fw::log("ZylScrollingMenu::touchMoved: invalid state");
     if (!touch) return;
+    // Must be asked before moveX changes: it is the previous position that tells what is lit now.
+    fw::MenuItem* wasLit = litItem(selectedItem_.get(), beginX, moveX);
     moveX = touch->getLocation().x;
     fw::MenuItem* item = itemForTouch(touch);
-    // Sliding off leaves nothing selected, so a release there fires nothing; sliding onto a
+    // Sliding off leaves no candidate, so a release there fires nothing; sliding onto a
     // neighbour makes that one the candidate.
-    if (item != selectedItem_.get()) {
-        if (fw::MenuItem* old = selectedItem_.get()) old->unselected();
-        selectedItem_ = fw::WeakRef<fw::MenuItem>(item);
-        if (item) item->selected();
-    }
+    if (item != selectedItem_.get()) selectedItem_ = fw::WeakRef<fw::MenuItem>(item);
+    // Too far sideways the candidate stays but goes dark; it lights up again if the finger
+    // comes back.
+    moveHighlight(wasLit, litItem(item, beginX, moveX));
 }
 
 void ZylScrollingMenu::touchEnded(fw::Touch* touch) {
@@ -71,6 +96,7 @@
     fw::Ref<fw::MenuItem> item(selectedItem_.get());
     // Wait again before firing: the callback may hide or switch off this very menu.
     letGo();
+    // The release brings its own x, so it can still fire an item that the last move left dark.
     if (item && isTap(beginX, moveX, endX)) {
         // Written before activate, because callbacks read the release point from these globals.
         getposX = touchEndPoint.x;
@@ -90,7 +116,8 @@
 }
 
 void ZylScrollingMenu::letGo() {
-    if (fw::MenuItem* i = selectedItem_.get()) i->unselected();
+    // After a long drag the candidate is dark already and must not be unselected twice.
+    moveHighlight(litItem(selectedItem_.get(), beginX, moveX), nullptr);
     selectedItem_ = {};
     state_ = State::Waiting;
 }
